The bitmap font tests mostly judge a loaded font by its text widths, its line height and its log line. A font that takes a glyph from the wrong place on its page, or puts it at the wrong spot in a line, can still pass. Only single glyphs of the distance field fonts are compared pixel by pixel.

Please have the tests also check the drawn pixels for fonts loaded at either asset scale, for descriptions writing channel 0, for fonts kept after a bad glyph or field, and for whole lines of text, including letter spacing, position, escapes and clipping.

The mended-font cases record what is left of a font in three numbers: the width of "A", the width of "B" and the line height. Next to those they check one log line. All of these come from the metrics or the message, and none of them comes from the picture. A reader that mends a rectangle correctly in the log but hands a different rectangle to the font would pass every one of these cases.

The case with `x="5"` shows this well. Its log line says that `5,1 3x6` is used, and the widths stay 5 and 4 because the advances are untouched. If the font then showed a rectangle starting at 4 instead of 5, the width of "A" would still be 5. The case exists because of the rectangle, so the rectangle is what it should look at.

The pixel comparison that is needed already exists, but it sits inside the distance field test. That test builds a page of greys by hand, draws each character alone on a 12 by 12 picture, and compares every pixel with the page. It is a good check, but it is tied to one font and to one glyph at a time. The way forward is to move it out to where the other tests can call it, and not to write it a second time.

I split it into three helpers. `greyPage` builds the page for a list of characters, `writeFiles` writes a description with that page, and `expectDrawn` draws a text and compares the result. `expectDrawn` takes a list of `Placed` entries, each holding a character record and the x the line has reached before it. Every pixel outside those glyphs must stay 0, so a stray glyph fails as surely as a missing one.

I considered checking `textBounds` instead, since it is cheaper than walking a picture. Its declaration promises the pixels that a line may change, not what they show, so a wrong source rectangle of the right size would pass. Comparing the pixels through `renderToImg` covers both the placement and the content.

The tests that compare pixels need a page whose contents they know. With `greyPage` the grey changes by 0x10 per column and by 0x18 per row within a glyph, so a picture shifted by one pixel does not match. Those tests also have to keep the page object, because the expected values are read from it. That is why they write it through `writeFiles` and no longer make a page just to encode it.

Take the `x="5"` case again with the new page. "A" lies at (2, 1) on the page, so page pixel (5, 1) is its fourth column in its first row and holds 0xFF606060. Today the case asks only for width 5, width 4, line height 8 and the log line. Afterwards it also expects 0xFF606060 at (0, 0) of the drawn picture and 0 at (1, 0), because page pixel (6, 1) is transparent. A rectangle starting at 4 would give 0xFF505050 at (0, 0) and fail.

Each mended case therefore gets a list of the glyphs to draw. The case for the page edge names its cut rectangle, and the cases about advances and line heights name the unchanged records. Where a width of 0 says that a glyph is left out, I also draw that letter and expect an untouched picture.

One case needs restraint. With `y="-1"` the log line says that `2,0 4x5` is used, but it does not say whether the remaining rows move down by the row that was lost. Either choice could be reasonable, and I do not want to turn a guess into a requirement. That case draws only "B", and "A" keeps its width and log checks. A comment beside the case says why.

Single glyphs do not show how a line is put together, so a separate test draws lines with two glyphs whose sizes, offsets and advances all differ. "AB" puts "B" after an advance of 5, and "BA" puts "A" after an advance of 4. Using both orders catches code that steps by the wrong glyph's advance. Drawing at (3, 4) shows that the given position moves the whole line.

Letter spacing is worth a concrete example. Without spacing, the first pixel of "B" in "AB" lands at (6, 2): an advance of 5, an x offset of 1 and a y offset of 2. With a spacing of 2 it lands at (8, 2), and with -1 at (5, 2). Today the distance field test asks only for a width of 9 for "AB" and never draws the two letters together. I keep the font scale at 1 throughout, because the smoothing of enlarged glyphs is a separate question.

The header of `BitmapFont` documents how text is read, and the line test relies on it. A "~x" escape takes up to four hexadecimal digits, so "~x41B" would be read as one code, because B is a digit too. I write "~x0041B", where the four digits are used up and "B" is a letter again. A malformed byte draws nothing and a character without a glyph has no width, so in both cases the line should look like "AB". I leave out letter spacing there, since nothing says whether such a character still receives it.

The clip parameter is documented as changing only pixels whose centres lie inside it. I draw "AB" once whole and once with a clip, and compare the two pictures pixel by pixel. The clip from x 2 to 7 and y 3 to 6 cuts through both glyphs, so each contributes something on both sides of the edge.

The asset scale deserves its own test. The two files for one font place "A" at different positions, sizes and offsets, so drawing after `loadGraphics`, after `reloadGraphics` and after an unload followed by a load shows which page is in use. A font that took its new metrics but kept the old page would pass a width check and fail here. The existing width, height and log checks all remain, and the shared picture is 16 by 12, so the distance field test compares at least the area it compares today.

@@ -30,6 +30,51 @@
   std::vector<testsupport::BmChar> chars = {{65, 0, 0, 4, 6, 0, 0, advance}};
   game.writeAsset(base + ".fnt", bytes(testsupport::bmFontXml(chars, 8, true)));
   game.writeAsset(base + ".png", testsupport::bmFontPage(chars, 8, 8)->encodePng());
+}
+
+// Writes a description and its page under the fixture's asset root.
+void writeFiles(const kettrin::testing::FixtureGame& game, const std::string& base, const std::string& xml,
+                const platform::BitmapData& page) {
+  game.writeAsset(base + ".fnt", bytes(xml));
+  game.writeAsset(base + ".png", page.encodePng());
+}
+
+// A page whose glyphs are made of greys, each pixel's another than its neighbours' in the glyph:
+// a picture taken one pixel off does not match. The rest is transparent.
+std::shared_ptr<platform::BitmapData> greyPage(const std::vector<testsupport::BmChar>& chars, int width, int height) {
+  auto page = std::make_shared<platform::BitmapData>(width, height, true, 0);
+  for (const auto& c : chars)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const uint32_t grey = static_cast<uint32_t>(0x30 + 0x10 * x + 0x18 * y + (c.id == 66 ? 4 : 0));
+        page->setPixel32(c.x + x, c.y + y, 0xFF000000u | grey << 16 | grey << 8 | grey);
+      }
+  return page;
+}
+
+// A glyph of a drawn line: its record, and how far the line has come before it.
+struct Placed {
+  testsupport::BmChar glyph;
+  int pen = 0;
+};
+
+// Draws the text untinted at (left, top) on a transparent picture: each placed glyph must be its
+// rectangle of the page at its offsets, and every other pixel untouched.
+void expectDrawn(kettrin::graphics::fonts::BitmapFont& font, const std::string& text, const platform::BitmapData& page,
+                 const std::vector<Placed>& placed, int letterSpacing = 0, int left = 0, int top = 0) {
+  SCOPED_TRACE("drawn text " + text);
+  platform::BitmapData img(16, 12, true, 0);
+  font.renderToImg(img, text, 0xFFFFFF, 1, left, top, letterSpacing, 1, false);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint32_t want = 0;
+      for (const auto& p : placed) {
+        const int px = x - left - p.pen - p.glyph.xoffset, py = y - top - p.glyph.yoffset;
+        if (px >= 0 && py >= 0 && px < p.glyph.width && py < p.glyph.height)
+          want = page.getPixel32(p.glyph.x + px, p.glyph.y + py);
+      }
+      EXPECT_EQ(img.getPixel32(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -112,6 +157,70 @@
   font.loadGraphics();
   EXPECT_NE(font.font, before);
   EXPECT_EQ(font.font->getTextWidth("A"), 9);
+}
+
+// The files of each scale hold "A" at another place, in another size and at other offsets.
+TEST_F(FontTest, ATextIsDrawnFromThePageOfTheScaleItsFontWasLoadedAt) {
+  const testsupport::BmChar at2x{65, 1, 1, 6, 6, 0, 1, 7};
+  const testsupport::BmChar at1x{65, 4, 2, 3, 4, 1, 0, 4};
+  const auto page2x = greyPage({at2x}, 8, 8);
+  const auto page1x = greyPage({at1x}, 8, 8);
+  writeFiles(game, "graphics/2x/font-40", testsupport::bmFontXml({at2x}, 8, true), *page2x);
+  writeFiles(game, "graphics/1x/font-40", testsupport::bmFontXml({at1x}, 8, true), *page1x);
+  Font font(40, 999, "Scaled", false);
+  font.loadGraphics();
+  ASSERT_TRUE(font.font);
+  EXPECT_EQ(font.font->getTextWidth("A"), 7);
+  expectDrawn(*font.font, "A", *page2x, {{at2x, 0}});
+  Engine::IMG_BASE = "1x";
+  font.reloadGraphics(-1);
+  ASSERT_TRUE(font.font);
+  EXPECT_EQ(font.font->getTextWidth("A"), 4);
+  expectDrawn(*font.font, "A", *page1x, {{at1x, 0}});
+  // Unloaded, then loaded at the first scale again.
+  font.unloadGraphics();
+  Engine::IMG_BASE = "2x";
+  font.loadGraphics();
+  ASSERT_TRUE(font.font);
+  expectDrawn(*font.font, "A", *page2x, {{at2x, 0}});
+}
+
+TEST_F(FontTest, ALineOfTextIsDrawnGlyphAfterGlyph) {
+  const testsupport::BmChar a{65, 0, 0, 4, 6, 0, 1, 5};
+  const testsupport::BmChar b{66, 5, 1, 3, 5, 1, 2, 4};
+  const auto page = greyPage({a, b}, 8, 8);
+  writeFiles(game, "graphics/2x/font-41", testsupport::bmFontXml({a, b}, 9, true), *page);
+  Font font(41, 999, "Line", false);
+  font.loadGraphics();
+  ASSERT_TRUE(font.font);
+  auto& line = *font.font;
+  // Each glyph stands where the advances before it end.
+  expectDrawn(line, "AB", *page, {{a, 0}, {b, 5}});
+  expectDrawn(line, "BA", *page, {{b, 0}, {a, 4}});
+  expectDrawn(line, "AA", *page, {{a, 0}, {a, 5}});
+  expectDrawn(line, "", *page, {});
+  // The letter spacing moves the next glyph, the position the whole line.
+  expectDrawn(line, "AB", *page, {{a, 0}, {b, 7}}, 2);
+  expectDrawn(line, "AB", *page, {{a, 0}, {b, 4}}, -1);
+  expectDrawn(line, "AB", *page, {{a, 0}, {b, 5}}, 0, 3, 4);
+  // An escape is its character; it takes four digits at most, so the "B" after them is a letter.
+  expectDrawn(line, "~x41", *page, {{a, 0}});
+  expectDrawn(line, "~x0041B", *page, {{a, 0}, {b, 5}});
+  // A character without a glyph and a malformed byte draw nothing and take no room.
+  expectDrawn(line, "ACB", *page, {{a, 0}, {b, 5}});
+  expectDrawn(line, "A\xFF" "B", *page, {{a, 0}, {b, 5}});
+
+  // With a clip, the pixels inside it are those of the whole line and the others stay untouched.
+  platform::BitmapData whole(16, 12, true, 0);
+  platform::BitmapData clipped(16, 12, true, 0);
+  const platform::Rectangle clip(2, 3, 5, 3);
+  line.renderToImg(whole, "AB", 0xFFFFFF, 1, 0, 0, 0, 1, false);
+  line.renderToImg(clipped, "AB", 0xFFFFFF, 1, 0, 0, 0, 1, false, &clip);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
+      EXPECT_EQ(clipped.getPixel32(x, y), inside ? whole.getPixel32(x, y) : 0u) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(FontTest, MissingFilesKeepTheDefaultFontAndAreReported) {
@@ -190,9 +299,9 @@
 
   // The same description drawn right loads with no line, also from a tool that writes channel
   // 0 for unpacked glyphs.
+  const auto page = greyPage(chars, 8, 8);
   for (const std::string& xml : {good, edit("chnl=\"15\"", "chnl=\"0\"")}) {
-    game.writeAsset("graphics/2x/font-50.fnt", bytes(xml));
-    game.writeAsset("graphics/2x/font-50.png", testsupport::bmFontPage(chars, 8, 8)->encodePng());
+    writeFiles(game, "graphics/2x/font-50", xml, *page);
     errors.clear();
     Font font(50, 999, "Fine", false);
     font.loadGraphics();
@@ -200,6 +309,7 @@
     EXPECT_NE(font.font, Font::defaultFont);
     EXPECT_EQ(font.font->getTextWidth("A"), 5);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    expectDrawn(*font.font, "A", *page, {{chars[0], 0}});
   }
 }
 
@@ -211,14 +321,8 @@
   Font def(-1, 999, "", true);
   def.loadGraphics();
   const std::vector<testsupport::BmChar> chars = {{65, 0, 0, 4, 6, 0, 1, 5}, {66, 5, 1, 3, 5, 1, 2, 4}};
-  // Each glyph pixel its own grey, as a field's falling edge gives them; the rest transparent.
-  auto page = std::make_shared<platform::BitmapData>(8, 8, true, 0);
-  for (const auto& c : chars)
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint32_t grey = static_cast<uint32_t>(0x30 + 0x10 * x + 0x18 * y + (c.id == 66 ? 4 : 0));
-        page->setPixel32(c.x + x, c.y + y, 0xFF000000u | grey << 16 | grey << 8 | grey);
-      }
+  // Glyphs of changing greys, as a field's falling edge gives them; the rest transparent.
+  const auto page = greyPage(chars, 8, 8);
   int32_t id = 90;
   for (const char* type : {"sdf", "psdf"}) {
     SCOPED_TRACE(type);
@@ -226,8 +330,7 @@
     std::string xml = testsupport::bmFontXml(chars, 9, true);
     const std::string field = std::string("  <distanceField fieldType=\"") + type + "\" distanceRange=\"2\"/>\n";
     xml.replace(xml.find("  <chars"), 0, field);
-    game.writeAsset(base + ".fnt", bytes(xml));
-    game.writeAsset(base + ".png", page->encodePng());
+    writeFiles(game, base, xml, *page);
     errors.clear();
     Font font(id++, 999, "Field", false);
     font.loadGraphics();
@@ -242,18 +345,9 @@
     EXPECT_EQ(font.font->getTextWidth("AB"), 9);
     EXPECT_EQ(font.font->getFontHeight(), 7);
     EXPECT_EQ(font.font->lineSpacing, 9);
-    // Drawn untinted at (0, 0), each glyph is its rectangle of the page at its offsets.
-    for (const auto& c : chars) {
-      platform::BitmapData img(12, 12, true, 0);
-      font.font->renderToImg(img, std::string(1, static_cast<char>(c.id)), 0xFFFFFF, 1, 0, 0, 0, 1, false);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const int px = x - c.xoffset, py = y - c.yoffset;
-          const bool inGlyph = px >= 0 && py >= 0 && px < c.width && py < c.height;
-          const uint32_t want = inGlyph ? page->getPixel32(c.x + px, c.y + py) : 0u;
-          EXPECT_EQ(img.getPixel32(x, y), want) << "character " << c.id << " at " << x << "," << y;
-        }
-    }
+    // Each glyph is its rectangle of the page at its offsets, alone and in a line.
+    for (const auto& c : chars) expectDrawn(*font.font, std::string(1, static_cast<char>(c.id)), *page, {{c, 0}});
+    expectDrawn(*font.font, "AB", *page, {{chars[0], 0}, {chars[1], 5}});
   }
 }
 
@@ -269,34 +363,39 @@
     std::string what, xml, line;
     // The width of "A" and of "B" afterwards (0: the glyph is left out), and the line height.
     int widthA, widthB, lineHeight;
+    // The glyphs whose pictures are checked, with the rectangles of the page they then show.
+    std::vector<testsupport::BmChar> drawn;
   };
+  const auto page = greyPage(chars, 8, 8);
+  const testsupport::BmChar a = chars[0], b = chars[1];
+  const testsupport::BmChar cutA{65, 5, 1, 3, 6, 0, 0, 5};  // "A" moved to x 5, cut at the page's edge
   const std::vector<Case> cases = {
       {"a glyph whose id is past any character code", edit("id=\"66\"", "id=\"1114112\""),
-       "character 1114112 is skipped: its id is no character code", 5, 0, 8},
-      {"a glyph with a negative id", edit("id=\"66\"", "id=\"-2\""), "character -2 is skipped: its id", 5, 0, 8},
+       "character 1114112 is skipped: its id is no character code", 5, 0, 8, {a}},
+      {"a glyph with a negative id", edit("id=\"66\"", "id=\"-2\""), "character -2 is skipped: its id", 5, 0, 8, {a}},
       {"a line height out of range", edit("lineHeight=\"8\"", "lineHeight=\"2000000000\""),
-       "its lineHeight 2000000000 is out of range; 16384 is used", 5, 4, 16384},
+       "its lineHeight 2000000000 is out of range; 16384 is used", 5, 4, 16384, {a, b}},
       {"a negative line height", edit("lineHeight=\"8\"", "lineHeight=\"-3\""),
-       "its lineHeight -3 is out of range; 0 is used", 5, 4, 0},
+       "its lineHeight -3 is out of range; 0 is used", 5, 4, 0, {a, b}},
       {"a glyph reaching past the page", edit("x=\"2\"", "x=\"5\""),
-       "character 65: its rectangle 5,1 4x6 reaches past its 8x8 page; 5,1 3x6 is used", 5, 4, 8},
+       "character 65: its rectangle 5,1 4x6 reaches past its 8x8 page; 5,1 3x6 is used", 5, 4, 8, {cutA, b}},
+      // Only "B" is drawn: the line does not say at which height the rest of "A" stands.
       {"a glyph above the page", edit("y=\"1\"", "y=\"-1\""),
-       "character 65: its rectangle 2,-1 4x6 reaches past its 8x8 page; 2,0 4x5 is used", 5, 4, 8},
+       "character 65: its rectangle 2,-1 4x6 reaches past its 8x8 page; 2,0 4x5 is used", 5, 4, 8, {b}},
       {"a huge advance", edit("xadvance=\"5\"", "xadvance=\"100000\""),
-       "character 65: its xadvance 100000 is out of range; 16384 is used", 16384, 4, 8},
+       "character 65: its xadvance 100000 is out of range; 16384 is used", 16384, 4, 8, {a, b}},
       // Held to 0, the advance is then the glyph's width.
       {"a negative advance", edit("xadvance=\"5\"", "xadvance=\"-3\""),
-       "character 65: its xadvance -3 is out of range; 0 is used", 4, 4, 8},
+       "character 65: its xadvance -3 is out of range; 0 is used", 4, 4, 8, {a, b}},
       {"a glyph on another page", edit("page=\"0\" chnl", "page=\"3\" chnl"), "character 65 is skipped: its page is 3",
-       0, 4, 8},
+       0, 4, 8, {b}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(k.what);
     const int32_t id = 60 + static_cast<int32_t>(i);
     const std::string base = "graphics/2x/font-" + std::to_string(id);
-    game.writeAsset(base + ".fnt", bytes(k.xml));
-    game.writeAsset(base + ".png", testsupport::bmFontPage(chars, 8, 8)->encodePng());
+    writeFiles(game, base, k.xml, *page);
     errors.clear();
     Font font(id, 999, "Mended", false);
     font.loadGraphics();
@@ -309,6 +408,10 @@
     // One line, naming the file, the character and the field.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(base + ".fnt: " + k.line), std::string::npos) << errors[0];
+    for (const auto& g : k.drawn) expectDrawn(*font.font, std::string(1, static_cast<char>(g.id)), *page, {{g, 0}});
+    // A glyph that is left out draws nothing.
+    if (k.widthA == 0) expectDrawn(*font.font, "A", *page, {});
+    if (k.widthB == 0) expectDrawn(*font.font, "B", *page, {});
   }
 
   // Every glyph bad: one line for each, then the font is refused whole.
@@ -331,14 +434,14 @@
   for (int j = 0; j < 40; ++j)
     junk += "<char id=\"" + std::to_string(0x110000 + j) + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
   many.replace(many.find("</chars>"), 8, junk + "</chars>");
-  game.writeAsset("graphics/2x/font-91.fnt", bytes(many));
-  game.writeAsset("graphics/2x/font-91.png", testsupport::bmFontPage(chars, 8, 8)->encodePng());
+  writeFiles(game, "graphics/2x/font-91", many, *page);
   errors.clear();
   Font most(91, 999, "Most kept", false);
   most.loadGraphics();
   ASSERT_TRUE(most.font);
   EXPECT_NE(most.font, Font::defaultFont);
   EXPECT_EQ(most.font->getTextWidth("AB"), 9);
+  expectDrawn(*most.font, "AB", *page, {{a, 0}, {b, 5}});
   ASSERT_EQ(errors.size(), 17u);
   EXPECT_NE(errors.back().find("font-91.fnt: 24 more characters or fields mended"), std::string::npos) << errors.back();
 }
